Committing a compound file to disk replaces the previous version, and nothing of it remains once the commit succeeds. Somebody who saves a damaging change to a label file therefore cannot go back to the last good version. Please add an opt-in setting, the environment variable `BRIMVALE_KEEP_BACKUP`, that keeps the replaced version beside the file under its name plus `.bak`. A commit that writes the same bytes again must leave the backup alone. If the backup cannot be made, the commit should fail with the system's reason and leave the file untouched. Without the setting, commits behave as they do today.

`CommitToFile` is careful about the new content. It writes the image to a temporary file through `TFileReplacement`, reads it back, parses it, and lets `Rebind` check it before the rename is attempted in the callback. That protects against a half-written file, but it does nothing for the user who commits something they did not want. Once `replacement.Replace()` succeeds, the path leads to the new bytes and the previous version is gone.

The need is a copy of the old file taken at the last moment before it is replaced. I want this to be opt-in, because an extra file beside every label file would surprise people who list or synchronise those folders. `Commit` takes no arguments and its callers should compile as they are, so an environment variable is the natural switch. The program already uses one of that style, `BRIMVALE_DRIVE_X`, for drive folders. Unset, empty and `0` all mean off, and any other value turns the backup on. It is read at each commit, so a test can switch it without restarting the process.

The right moment is inside the callback given to `Rebind`, just before `Replace()`. By then the new file has been written, read back and parsed, and the tree has been verified against it. Copying at the start of `CommitToFile` would be simpler, but a commit that then failed on a full disk would already have overwritten an older backup with the current version. With the copy in the callback, only a failure of the rename itself can still do that, and in that case the backup equals the untouched current file.

I considered moving the old file to the backup name, which would avoid copying. That leaves a moment in which no file stands at the path, and a crash there would look like a lost document. A hard link avoids that gap, but it fails on file systems without hard links and needs special treatment when the path is a symbolic link. Reading the bytes and writing them through a second `TFileReplacement` costs one more read and write, and the backup itself is replaced whole or not at all.

Permissions need attention. `TFileReplacement` takes the permission bits of the file it replaces, but the first backup replaces nothing, so its bits would probably be some default. `KeepBackup` therefore reads the bits of the old file with `fs::status` and puts them on the temporary file before any content goes in. The backup then carries the same permissions as the version it preserves, also when an older backup had different ones.

A commit without changes is the case most likely to go wrong. The comment above `Commit` says that the modified flag is not consulted, so saving twice writes the file twice. A backup on every commit would then replace the last different version with a copy of the current one. Testing `modified_` would not be enough, because a new file created over an existing path can be committed with the flag still false, and there the old content deserves a backup. So `KeepBackup` compares the old bytes with the image and returns early when they are equal. This relies on `TCompoundWriter` giving the same bytes for the same tree, which is probably so but should be checked by a test.

Take `/labels/a.lbl` holding version A, with the setting at `1`. Today, committing B leaves only B, and committing C afterwards leaves only C. With the backup on, committing B leaves B in `a.lbl` and A in `a.lbl.bak`, and committing C moves the pair on to C and B. Committing C once more finds equal bytes, so `a.lbl.bak` still holds B. With the setting absent or `0`, the callback goes straight to `Replace()`, as it does now.

The first commit of a new file has no old version. `ReadFileBytes` then returns nothing with `errno` at `ENOENT`, and `KeepBackup` treats that as success. For any other reason, such as `EACCES` on a file that may not be read, it reports failure. Somebody who turned the option on has asked not to lose the old version, so going ahead without a backup would break exactly that promise.

When the backup fails, the callback answers `WriteFault` before `Replace()` is called, so the old file stays and `base_` does not move. The reason has to reach `commitError_`, which today comes only from `replacement.Error()`. That object has met no error in this case, so the caller would get a failure without an explanation. I keep the backup's reason in a separate `backupError` and prefer it when it is set. In every other case `commitError_` still comes from the replacement.

The comparison needs the image after it has been written, whereas at present `Image()` is passed to `Write` as a temporary. I hold it in a local constant instead. The cost is that the image stays in memory until the end of the function, next to the bytes that the reader takes over. Generating it a second time would avoid that, but it would serialize the whole tree again and only when the option is on, which is harder to reason about than one variable.

The backup name is the whole file name plus `.bak`, so `a.lbl` and `a.txt` do not share a backup. It is formed from `path_`, which means that for a path that is a symbolic link the backup lies beside the link. There is a single generation, and a file that already has that name is replaced. I think that is acceptable for an option that somebody switches on deliberately, and numbered generations can follow if one proves too few. Files in memory never reach `CommitToFile`, so they need nothing.

A test should commit twice with the setting on and find the first version in the backup, then commit again without changes and find that backup unchanged. It should also pin that no backup appears after the first commit of a new path, or with the setting unset or `0`. For the failure, a folder standing at the `.bak` name should give `WriteFault`, a non-empty `CommitError()`, an unchanged file and changes still pending. Removing the folder and committing again should then succeed.

@@ -2,7 +2,8 @@
  * Opens, creates, commits and reverts compound files on disk or in memory. The root storage holds
  * the working tree and base_ the reader of the last committed content; Rebind ties the tree to a
  * reader, and base_ follows only once that succeeds. An empty path marks a file in memory and
- * decides which way Commit goes.
+ * decides which way Commit goes. With BRIMVALE_KEEP_BACKUP set in the environment, a Commit to
+ * disk keeps the version it replaces beside the file, as "<name>.bak".
  */
 #include "TCompoundFile.h"
 
@@ -14,6 +15,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Whether a Commit to disk keeps the version it replaces: off when the variable is unset, empty
+// or "0". Asked at each Commit, so a change of the environment counts from the next one.
+bool KeepsBackup() {
+    const char* value = std::getenv("BRIMVALE_KEEP_BACKUP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The whole name is kept, so "a.lbl" and "a.txt" do not share a backup.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Copies the file at `path` to its backup, before `image` takes its place. True as well when
+// there is nothing to keep: no file yet, or one that already holds `image`, whose backup would
+// only push out the last version that differs. On failure `reason` holds the system's reason.
+bool KeepBackup(const std::string& path, const std::string& image, std::error_code& reason) {
+    const std::optional<std::string> old = ReadFileBytes(path);
+    if (!old) {
+        if (errno == ENOENT) return true;
+        reason.assign(errno, std::generic_category());
+        return false;
+    }
+    if (*old == image) return true;
+    const fs::perms bits = fs::status(path, reason).permissions();
+    if (reason) return false;
+    TFileReplacement backup(BackupPath(path));
+    // Set before the content goes in: the first backup replaces no file whose bits it could take.
+    if (!backup.Failed()) fs::permissions(backup.TemporaryPath(), bits, reason);
+    if (reason) return false;
+    const bool kept = backup.Write(*old) && backup.Finish() && backup.Replace();
+    reason = backup.Error();
+    return kept;
+}
+
+}  // namespace
 
 TCompoundFile::TCompoundFile(std::string path, StgMode mode)
     : path_(std::move(path)), mode_(mode), root_(new TStorage(this, nullptr, QStringLiteral("Root Entry"))) {}
@@ -114,7 +152,7 @@
 
 // The modified flag is not consulted, so committing a new file without changes still writes an
 // empty compound file. The flag is cleared only on success, leaving failed changes marked as
-// pending.
+// pending. A backup does not go by the flag either: KeepBackup compares the bytes.
 StgResult TCompoundFile::Commit() {
     commitError_.clear();
     if (!Writable()) return StgResult::AccessDenied;
@@ -136,18 +174,26 @@
 // be replaced. A failure at any step skips the later ones through `r`.
 StgResult TCompoundFile::CommitToFile() {
     TFileReplacement replacement(path_);
-    StgResult r = replacement.Write(Image()) && replacement.Finish() ? StgResult::Ok : StgResult::WriteFault;
+    // Held to the end, because the backup is decided by comparing it with the old file.
+    const std::string image = Image();
+    StgResult r = replacement.Write(image) && replacement.Finish() ? StgResult::Ok : StgResult::WriteFault;
     std::shared_ptr<const TCompoundReader> written;
     if (r == StgResult::Ok) {
         std::optional<std::string> bytes = ReadFileBytes(replacement.TemporaryPath());
         if (!bytes || TCompoundReader::Open(std::move(*bytes), written) != StgResult::Ok) r = StgResult::WriteFault;
     }
-    // The replacement is passed to Rebind as a callback, so a failed rename is reported to it as
-    // WriteFault, and base_ moves on only after Rebind answers Ok.
-    if (r == StgResult::Ok)
-        r = root_->Rebind(written, true, [&] { return replacement.Replace() ? StgResult::Ok : StgResult::WriteFault; });
-    // Taken before the return below, because `replacement` and its error end with this function.
-    commitError_ = replacement.Error();
+    // The backup and the replacement are passed to Rebind as a callback, so a failure of either is
+    // reported to it as WriteFault, and base_ moves on only after Rebind answers Ok. The backup
+    // comes as late as it can, so that a Commit that fails earlier leaves the last one alone; and
+    // without a backup that was asked for, the old file is not replaced.
+    std::error_code backupError;
+    const auto publish = [&] {
+        if (KeepsBackup() && !KeepBackup(path_, image, backupError)) return StgResult::WriteFault;
+        return replacement.Replace() ? StgResult::Ok : StgResult::WriteFault;
+    };
+    if (r == StgResult::Ok) r = root_->Rebind(written, true, publish);
+    // Taken before the return below, because both errors end with this function.
+    commitError_ = backupError ? backupError : replacement.Error();
     if (r != StgResult::Ok) return r;
     base_ = std::move(written);
     return StgResult::Ok;
